The conferences page opens a conference on Return or on a double click on its row, but the tests only cover Return. If the mouse stopped working, or opened the previously selected conference, no test would notice. We want a test that a double click opens the clicked conference even when another was selected, and that a single click just selects it.

The class declares `returnOpensTheRowWithTheFocus` and `returnAfterFoldingOpensTheRowWithTheFocus`, and both names are about the keyboard. No neighbouring declaration mentions a double click. `TablePage`, however, documents its `activated` signal as "Return, or a double click, on a row", so the mouse is half of that contract. The two ways in probably take different routes through the table, because a key acts on the current index and a click on the index under the pointer. A passing Return case therefore says little about the mouse.

The mistake I most want to catch is opening the wrong row. If 880100001 were double-clicked with nothing selected beforehand, a handler that used a stale selection might go unnoticed. So I select 880100005 first and then aim at row 0, which holds 880100001. The detail has to show 880100001, whereas a handler that kept the old selection would show 880100005. Today neither that fault nor a double click that does nothing would fail a case dedicated to the mouse. With the new case, the first fault gives the wrong number and the second gives an empty string from `opened`.

I send a plain click before the double click, for two reasons. A real double click begins with one, and Qt's item views treat a double-click event as an ordinary press unless the same index was pressed before. It also gives me a natural point for the other half of the behaviour: after one click, `selected(ConferenceModel::NumberRole)` has to be 880100001 and no `ConferenceDetail` may exist yet. Qt lets a style activate items on a single click, and under such a setting this check could fail. I assume the test environment uses the usual double-click behaviour, which still has to be checked wherever the tests run on a real desktop.

The position comes from `visualRect` of the Title cell in row 0, and the events go to the table's viewport, because that is the coordinate system `visualRect` uses. Fixed pixel positions would depend on the style and font. I call `scrollTo` first in case selecting the other row has moved the view. `ConferenceModel` answers `NumberRole` for other columns as well, so I can confirm from the Title index that row 0 really is 880100001 before I click. If the sample data or the sort order ever changes, that comparison fails first and points at the setup and not at the mouse.

I considered emitting `activated` on the page directly, but that would skip the translation from mouse events to the signal, which is the part without a dedicated case. I also leave out a double click on the empty area below the rows, since whether such an area exists depends on the window height. The small `opened` lambda stays local to the test. No production code has to change, and the existing cases keep their checks.

@@ -32,6 +32,7 @@
     void aPasscodeIsForOneConference();
     void returnOpensTheRowWithTheFocus();
     void returnAfterFoldingOpensTheRowWithTheFocus();
+    void aDoubleClickOpensTheRowUnderThePointer();
     void nothingHappensWithoutAConference();
     void startingWhatHasBeenStartedSaysSo();
     void whatCannotBeDoneIsDisabled_data();
@@ -221,6 +222,31 @@
     QCOMPARE(opened(), QStringLiteral("880100005"));
 }
 
+// A double click opens the row under the pointer, even when another row was selected before. A single
+// click selects the row and opens nothing.
+void TestConferenceCommands::aDoubleClickOpensTheRowUnderThePointer()
+{
+    const auto opened = [this] {
+        const auto *detail = m_fixture->window->findChild<ConferenceDetail *>();
+        return detail ? detail->findChild<QLabel *>(QStringLiteral("number"))->text() : QString();
+    };
+    const QString number = QStringLiteral("880100001");
+    auto *table = m_fixture->conferences();
+    m_fixture->selectNumber("880100005");
+    // Every column knows the number of its row.
+    const QModelIndex title = table->model()->index(0, ConferenceModel::Title);
+    QCOMPARE(title.data(ConferenceModel::NumberRole).toString(), number);
+    table->scrollTo(title);
+    const QPoint pointer = table->visualRect(title).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, pointer);
+    QCOMPARE(m_fixture->page(0)->selected(ConferenceModel::NumberRole).toString(), number);
+    QVERIFY(opened().isEmpty());
+    // The view takes a double click only on the row that was pressed before.
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, pointer);
+    QCOMPARE(opened(), number);
+    QCOMPARE(m_fixture->page(0)->selected(ConferenceModel::NumberRole).toString(), number);
+}
+
 // With no row selected, every listed action must be disabled. Triggering it anyway must open no
 // dialog, show no message and leave the world's snapshot unchanged.
 void TestConferenceCommands::nothingHappensWithoutAConference()
